The buffer tests run on zero-filled blocks. A put that skips its zero bytes, or an empty-string or positional put that stores a stray zero, therefore passes unnoticed. Make the byte-layout, empty-string and positional put tests detect this, so that they confirm what they claim.

These tests compare a block's bytes after a put, but the block already holds zeros when the put runs. The comparison therefore cannot tell a stored 0 from one that was there before. The read/write half of the empty-string test already allows for this by setting its first byte to 9. The write-buffer half has no such mark and checks only that `GetPos()` is 0, although the test name says that nothing is written.

The weakness works in two directions. In the table loop, zeros that should be stored can go missing. If `Put(0)` moved the position by 4 and stored nothing, the bytes would read 0, 0, 0, 0 today and match an expected zero int. With the block filled with 0x55 first, the same fault gives 0x55 four times and the comparison fails. In the other two tests, a stray zero can slip through. If `Put("")` on the write buffer stored a 0 prefix without moving, today's check would still pass. On a block filled with 9, the contents would be 0, 9, 9, 9 instead of four 9s. Likewise, a terminator stored after "ab" at offset 4 would land on byte 7, where the test expects 0 anyway. With the fill, that byte has to stay 0x55.

I fill the blocks in the tests instead of picking values without zero bytes, because zeros are a real part of the layout: the high bytes of small ints and the empty prefix are zeros. The fill must differ from every byte the puts are expected to store, otherwise the same blind spot returns; 0x55 and 9 both satisfy that. The fill goes through `GetData()`, which leaves the position alone, so the position checks keep their meaning.

For the read/write buffer I compare all four bytes instead of only the first. That still requires the 0 prefix, and it also shows that nothing after it is touched. The buffers should already behave this way, so the sharper checks should pass with the code as it stands.

@@ -58,6 +58,9 @@
     };
     for (const PutCase& c : cases) {
         qInBuffer buffer(c.capacity, c.order, true);
+        // A new block is all zeros, which would hide a zero byte that Put failed to store. No case
+        // expects 0x55.
+        memset(buffer.GetData(), 0x55, c.capacity);
         c.put(buffer);
         EXPECT_EQ(contents(buffer, c.capacity), c.expected) << c.name;
         EXPECT_EQ(buffer.GetPos(), c.expected.size()) << c.name;
@@ -81,24 +84,29 @@
 }
 
 TEST(ByteBuffers, EmptyStringWritesNothingOnWriteBufferButAZeroPrefixOnReadWriteBuffer) {
+    // Both blocks get a nonzero fill, so a 0 found below must have been written by Put and was not
+    // there before.
     qInBuffer in(4, true);
+    memset(in.GetData(), 9, 4);
     in.Put("");
     EXPECT_EQ(in.GetPos(), 0u);
+    EXPECT_EQ(contents(in, 4), Bytes(4, 9));
     qIOBuffer io(4, true);
-    // A nonzero mark, so the 0 read below must have been written by Put and was not there before.
-    io.GetData()[0] = 9;
+    memset(io.GetData(), 9, 4);
     io.Put("");
     EXPECT_EQ(io.InGetPos(), 1u);
-    EXPECT_EQ(io.GetData()[0], 0);
+    EXPECT_EQ(contents(io, 4), (Bytes{0, 9, 9, 9}));
 }
 
 TEST(ByteBuffers, PositionalPutLeavesTheWritePositionAlone) {
     qInBuffer buffer(8, true);
+    // The fill shows up any stray zero, such as a terminator stored after the letters.
+    memset(buffer.GetData(), 0x55, 8);
     buffer.Put((unsigned char)1);
     // The unsigned first argument is an offset: the prefix 2 goes to byte 4 and the letters to
     // bytes 5 and 6. The next ordinary Put would still write at byte 1.
     buffer.Put(4u, "ab");
-    EXPECT_EQ(contents(buffer, 8), (Bytes{1, 0, 0, 0, 2, 'a', 'b', 0}));
+    EXPECT_EQ(contents(buffer, 8), (Bytes{1, 0x55, 0x55, 0x55, 2, 'a', 'b', 0x55}));
     EXPECT_EQ(buffer.GetPos(), 1u);
 }
 
